A scrape taken while answers are being recorded can print an `http_request_duration_seconds` histogram that contradicts itself. The last finite `le` bucket can be higher than `le="+Inf"` and the count, and an answer whose duration is not yet counted appears as slower than one second. Quantiles computed from such a scrape are wrong. Within one scrape, a route's buckets, `+Inf` and count should agree. A route without counted durations should get no histogram lines. The count may then briefly differ from `http_requests_total`. With no answers in progress, the text must stay exactly as it is.

The histogram in `prometheus()` is built from two different sets of counters. The finite `le` lines come from `by_bucket`, while the `+Inf` line and the count line print `total`, which is the sum of the status counters. Those two sets agree only when nobody is recording. In `record()` the status counter is incremented first and the bucket counter a little later, both with relaxed ordering, and the scrape takes no lock against that.

For each shard, the scrape loads all the status counters first and all the bucket counters afterwards. An answer that is recorded between those two loops is therefore missing from `statuses` but present in `buckets`. Suppose a route has one earlier answer with status 200 that took 3 ms, and a second identical answer is recorded in that gap. Today `total` is 1, the bounds up to 0.0025 print 0, the bounds from 0.005 to 1.0 print 2, and then `+Inf` and the count print 1. A cumulative histogram must never decrease, so this one is invalid.

The opposite case is quieter but also wrong. If the scrape sees a route's first answer after its status was counted and before its bucket was, `total` is 1 and all the buckets are 0. The output then has 0 on every finite bound and 1 on `+Inf`, which says that the answer took more than one second, whatever it really took. The existing comment admits that a scrape can include a status without its time, but it does not mention what that does to the histogram, and it leaves out the reverse case.

The data for a consistent histogram is already there. `by_bucket` has one slot more than `kBuckets`, and `record()` puts every time above 1.0 in that slot at index 11. The scrape sums the slot into `buckets` and then never reads it, because the output loop stops at `kBuckets.size()`. If `+Inf` and the count are the sum of the whole local `buckets` array, each finite line is a partial sum of the same numbers, so it cannot exceed the total, whatever the I/O threads do meanwhile.

I considered keeping the status total and loading the buckets before the statuses. With relaxed operations that order guarantees nothing, so it would need release and acquire on the counters. Even then it would only rule out the decreasing histogram, and an answer without its bucket would still look slow. A lock around `record()` and the scrape would solve both cases, but the counters are kept per I/O thread precisely so that counting costs no contention. Raising `total` to at least the last cumulative value would hide the symptom and leave the second case as it is.

With the bucket sum, the first example prints 0 up to 0.0025, 2 from 0.005 to 1.0, and 2 for `+Inf` and the count. In that scrape `http_requests_total` still prints 1 for status 200, because the statuses were loaded earlier. In the second example the bucket sum is 0, so the route prints its status line and no histogram lines until a later scrape finds the duration. An absent series is more honest here than one that reports a slow answer.

The price is that the count line and `http_requests_total` may differ by the answers that were being recorded during the scrape. They are two separate metrics, and nothing in the text format requires them to match at one instant, whereas the buckets and count of one histogram have to match. The duration sum can also be slightly out of step with the count, because `nanos` is a separate counter that is loaded after the buckets. That is already so today, and it does not break the shape of the histogram.

I want the code to make the mistake hard to repeat. At present a single loop body sums the shards, writes the status lines, accumulates `total` on the way and then reuses it for the histogram. I split the writing into one function per metric. The function for durations receives only the bucket sums and the nanoseconds, so it has no status count to use by accident. The status lines get their own function, and a small template replaces the two summing loops, since both arrays are summed in the same way.

`RouteCounts` and `kStatuses` are private to `Metrics`, so helpers in the unnamed namespace cannot name them. The template therefore deduces the array length, and the function for the status lines does the same. `kBuckets` is public, so the type for the bucket sums can be written out once. This way the header stays untouched. `std::accumulate` needs `<numeric>`, and its initial value has to be a `std::uint64_t`, because a plain 0 would make it add in `int`.

At rest the output must not change, since the operations probes append this text directly to their own output. Each recorded answer adds one to a status slot and one to a bucket slot, so once recording has finished both sums are equal. Stored counts of 2, 3 and 1 in the first three slots still print as 2, 5 and 6, followed by 6 on the remaining bounds, on `+Inf` and on the count. The format strings, the order of the lines and the omission of statuses with zero answers are carried over as they are.

A deterministic test should record one answer of 3 ms and one of 2 s for the same route, then expect 1 on the last finite bound and 2 on both `+Inf` and the count. That pins down that the slot at index 11 is included. The interleaving itself cannot be forced from outside, so a second test could record from one thread while another scrapes repeatedly. It should check that the bucket lines never decrease and that `+Inf` equals the count, and it should not compare the count with `http_requests_total` until the recording thread has been joined.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace http {
 
@@ -31,7 +32,8 @@
     counts.by_status[static_cast<std::size_t>(slot)].fetch_add(1, std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(took).count();
     // Finds the first bound not below the time, so a time equal to a bound belongs to its bucket:
-    // 0.003 s goes to index 3 (0.005). Above 1.0 the index is 11, the extra slot.
+    // 0.003 s goes to index 3 (0.005). Above 1.0 the index is 11, the extra slot, which a scrape
+    // adds only to `+Inf` and the count.
     const std::size_t bucket =
         static_cast<std::size_t>(std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin());
     counts.by_bucket[bucket].fetch_add(1, std::memory_order_relaxed);
@@ -39,6 +41,15 @@
 }
 
 namespace {
+// One route's answers per latency bucket; the last slot takes those above every bound.
+using BucketCounts = std::array<std::uint64_t, Metrics::kBuckets.size() + 1>;
+
+// Adds each counter to the sum at the same index.
+template <std::size_t N>
+void add_counts(std::array<std::uint64_t, N>& sums, const std::array<std::atomic<std::uint64_t>, N>& counters) {
+    for (std::size_t i = 0; i < N; ++i) sums[i] += counters[i].load(std::memory_order_relaxed);
+}
+
 // A label value as the text format writes it: backslash, double quote and newline escaped.
 std::string label(std::string_view value) {
     std::string out;
@@ -51,6 +62,34 @@
         out.push_back(c);
     }
     return out;
+}
+
+// One route's http_requests_total lines; index 0 is status 100. Statuses never sent are left out.
+template <std::size_t N>
+void write_requests(std::string& out, const std::string& route, const std::array<std::uint64_t, N>& statuses) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (statuses[i] == 0) continue;
+        out += fmt::format("http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", route, i + 100, statuses[i]);
+    }
+}
+
+// One route's http_request_duration_seconds lines; none while no duration is counted.
+void write_durations(std::string& out, const std::string& route, const BucketCounts& buckets, std::uint64_t nanos) {
+    // Summed from the buckets, not from the statuses, which are read at another moment: this way
+    // no `le` line can exceed `+Inf`.
+    const std::uint64_t total = std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+    if (total == 0) return;
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < Metrics::kBuckets.size(); ++i) {
+        // Each `le` bucket includes the faster ones: stored counts of 2, 3, 1 are written as
+        // 2, 5, 6.
+        cumulative += buckets[i];
+        out += fmt::format("http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n", route,
+                           Metrics::kBuckets[i], cumulative);
+    }
+    out += fmt::format("http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n", route, total);
+    out += fmt::format("http_request_duration_seconds_sum{{route=\"{}\"}} {:.6f}\n", route, nanos / 1e9);
+    out += fmt::format("http_request_duration_seconds_count{{route=\"{}\"}} {}\n", route, total);
 }
 }  // namespace
 
@@ -67,35 +106,18 @@
     for (std::size_t r = 0; r <= routes_.size(); ++r) {
         const std::string route = label(r < routes_.size() ? routes_[r] : "none");
         std::array<std::uint64_t, kStatuses> statuses{};
-        std::array<std::uint64_t, kBuckets.size() + 1> buckets{};
+        BucketCounts buckets{};
         std::uint64_t nanos = 0;
-        // Counters may move while they are summed, so a scrape can include an answer's status but
-        // not yet its time.
+        // Counters may move while they are summed, so http_requests_total and the histogram can
+        // differ by the answers recorded at that moment.
         for (const Shard& shard : shards_) {
             const RouteCounts& counts = *shard.routes[r];
-            for (std::size_t i = 0; i < statuses.size(); ++i) statuses[i] += counts.by_status[i].load(std::memory_order_relaxed);
-            for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += counts.by_bucket[i].load(std::memory_order_relaxed);
+            add_counts(statuses, counts.by_status);
+            add_counts(buckets, counts.by_bucket);
             nanos += counts.nanos.load(std::memory_order_relaxed);
         }
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            if (statuses[i] == 0) continue;
-            out += fmt::format("http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", route, i + 100, statuses[i]);
-            total += statuses[i];
-        }
-        if (total == 0) continue;
-        std::uint64_t cumulative = 0;
-        for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-            // Each `le` bucket includes the faster ones: stored counts of 2, 3, 1 are written as
-            // 2, 5, 6.
-            cumulative += buckets[i];
-            durations += fmt::format("http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n", route,
-                                     kBuckets[i], cumulative);
-        }
-        // This and the count line both use the sum of the statuses, so they agree within a scrape.
-        durations += fmt::format("http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n", route, total);
-        durations += fmt::format("http_request_duration_seconds_sum{{route=\"{}\"}} {:.6f}\n", route, nanos / 1e9);
-        durations += fmt::format("http_request_duration_seconds_count{{route=\"{}\"}} {}\n", route, total);
+        write_requests(out, route, statuses);
+        write_durations(durations, route, buckets, nanos);
     }
     return out + durations;
 }
